In the catalogue tests, a report whose retrieval fails only prints a warning. A failed retrieval leaves no rows, so a check that expects an empty report passes even though the query never ran. A failed retrieval should fail the test and name the report and the database's message.

The empty cases should also reach further. Check that the stone supply reports and the step and setting reports that take a list of orders stay empty when nothing is chosen. Check the same for progress lists, finished sheets, the finished composite and worker transfers when the range starts after it ends.

The weak point is the helper `retrieve`. It calls `ds->Retrieve(args)`, and when the result is negative it only calls `qWarning` and returns the DataStore as if nothing had happened. Its comment explains why that was thought enough: the comparisons that follow fail, and the warning says why. That holds only when the following comparison expects at least one row.

`DataStore::Retrieve` returns -1 on a database error or a cancelled prompt. The helper makes a new DataStore for each call, so after a failure that object has no rows and `RowCount()` is 0. A report that ran and matched nothing also gives 0. The only thing that separates the two outcomes is the return value, and the helper drops it after printing.

The stone supply test shows the effect. It retrieves `d_w_stone_zero` with an empty `QStringList` and then compares `ds->RowCount()` with 0. This case exists because an empty list is awkward in SQL: `in ()` is a syntax error on some engines, which is why the query template binds NULL for an empty list. If that handling broke, the check would still accept the result.

With values: suppose the engine refuses the query for the empty list. Under the present lines `Retrieve` gives -1, a warning is printed, `RowCount()` gives 0, the comparison 0 == 0 holds and the test passes. Under the new lines the same -1 makes `rows >= 0` false, and the test fails with "Retrieve of d_w_stone_zero failed:" followed by the captured trace. When the query runs and finds nothing, `Retrieve` gives 0 and the test passes both before and after.

I want the fix inside `retrieve`, because every caller goes through it and none of them has to remember anything. One alternative is to return the row count as well and check it at each call, but that repeats the same check many times and the next empty case could forget it. Returning a null pointer on failure is worse, since the callers dereference the result at once and would crash instead of reporting.

`QVERIFY2` is the natural way to record the failure, but on failure it executes a plain `return`, so it needs a function that returns void, and `retrieve` returns a `std::unique_ptr`. I put the macro in a small lambda that is called on the spot. The `return` then leaves the lambda only, the test function is already marked as failed, and the helper can still return its DataStore. This stays with the public macros and avoids calling the test library's underlying functions directly.

The consequence is that the test function continues after a failed retrieval. That is also what happens today, so callers meet the same empty DataStore as before. A later comparison that expects rows may add a second message, but the first one carries the cause. The reported line is the one in the helper, so the message has to name the report, and it does.

Once a failure is visible, an empty result is worth checking in more places. For that I add `reportsWithRows`, which retrieves several reports with the same arguments and returns those that hold rows, as "name: count rows". Comparing that list with an empty `QStringList` names the offending report directly, where a bare row count in a loop would only say that some number is not 0. It calls `retrieve`, so a report that cannot run fails the test there.

For the stone supply reports, the single check on `d_w_stone_zero` becomes a check on six reports, and `d_w_stone_zero` stays among them, so nothing is lost. Each takes the chosen orders as its one argument. The DataStore's contract says that an empty list matches nothing, so no rows is the right expectation for all six.

The step and setting reports get the same treatment, because they are also retrieved with one list of order numbers. There are seven: the two setting lists, the outside steps, the production status, the issued stones, and the two reports of stones needed. `d_style_no` stays out of the list, since it is retrieved without arguments and its rows do not depend on a choice.

Reports that take dates have a different empty case, a range whose start lies after its end. For `d_w_scprogress4` I swap the two December dates, and for `d_w_scprogress7` and `d_w_scprogress8` I swap the first and last of January, keeping the customer and the remark as they are. No date lies on or after the later day and on or before the earlier one, so the result must be empty.

`d_wip_fin` and `d_work_wip_g` get a swapped range too. Each check stands beside one that finds rows with the same dates in the right order: `d_wip_fin` sums 35.45 for March, and `d_work_wip_g` holds 2 rows for worker 101. The order of the dates is therefore the only thing that differs, and an empty result cannot come from a wrong customer or worker.

The composite needs its own form, because a composite has no rows itself and its `RowCount()` is 0 whatever happens. I retrieve `d_wip_fin_all` from 5 March to 1 March and look at the two nested stores, which must both be empty. In the right order the totals hold 2 rows. A composite's `Retrieve` answers -1 when one of its nested reports fails, so the check in `retrieve` covers that case as well.

No expected value in the existing cases changes, and the program itself is not touched. The tests must pin down two things: a retrieval that cannot run is a failure, and a retrieval that runs with nothing to match holds no rows. I leave out the loss report per worker, because whether it lists workers without finished sheets still has to be checked. The new cases use the same database fixture, so they run on SQLite, and on PostgreSQL where it is configured.

@@ -177,15 +177,35 @@
     QVERIFY2(near((actual), (expected)),                                                             \
              qPrintable(QStringLiteral("got %1, expected %2").arg(actual).arg(expected)))
 
-// A DataStore on the catalogue's definition, retrieved through db with args.
+// A DataStore on the catalogue's definition, retrieved through db with args. A
+// Retrieve that fails fails the test here: its DataStore holds no row, and a check
+// for an empty report could not tell that from a query that matched nothing. The
+// test function goes on with the empty DataStore.
 std::unique_ptr<DataStore> retrieve(TestDatabase &db, const QString &name, const QVariantList &args)
 {
     Trace::clearCaptured();
     auto ds = std::make_unique<DataStore>(name);
     ds->SetTransObject(db.tr());
-    if (ds->Retrieve(args) < 0)   // the comparisons that follow fail; this says why
-        qWarning("Retrieve of %s failed: %s", qPrintable(name), qPrintable(Trace::captured().join(u'\n')));
+    const int rows = ds->Retrieve(args);
+    [&] {   // QVERIFY2 returns without a value, so it stands in a function of its own
+        QVERIFY2(rows >= 0, qPrintable(QStringLiteral("Retrieve of %1 failed: %2")
+                                           .arg(name, Trace::captured().join(u'\n'))));
+    }();
     return ds;
+}
+
+// Those of the named reports that hold rows when retrieved with args, each as
+// "name: count rows"; empty when none does. For arguments that match nothing (a
+// composite has no rows of its own: look at its nested reports instead).
+QStringList reportsWithRows(TestDatabase &db, const QStringList &names, const QVariantList &args)
+{
+    QStringList out;
+    for (const QString &name : names) {
+        const auto ds = retrieve(db, name, args);
+        if (ds->RowCount() != 0)
+            out.append(QStringLiteral("%1: %2 rows").arg(name).arg(ds->RowCount()));
+    }
+    return out;
 }
 
 // The rows of a report keyed by one column, for reports without a sort.
@@ -398,6 +418,17 @@
     QStringList found = strings(*ds, QStringLiteral("scno"));
     found.sort();
     QCOMPARE(found, (QStringList{QStringLiteral("P01"), QStringLiteral("P04"), QStringLiteral("P08")}));
+
+    // The same ranges with their start after their end hold no order.
+    QCOMPARE(reportsWithRows(db, {QStringLiteral("d_w_scprogress4")},
+                             {QDate(2025, 12, 20), QDate(2025, 12, 1), QStringLiteral("C1")}),
+             QStringList());
+    QCOMPARE(reportsWithRows(db, {QStringLiteral("d_w_scprogress7")},
+                             {QDate(2026, 1, 31), QDate(2026, 1, 1), QStringLiteral("C1"), QStringLiteral("URGENT")}),
+             QStringList());
+    QCOMPARE(reportsWithRows(db, {QStringLiteral("d_w_scprogress8")},
+                             {QDate(2026, 1, 31), QDate(2026, 1, 1), QStringLiteral("URGENT")}),
+             QStringList());
 }
 
 // --- stone supply ------------------------------------------------------------------------
@@ -435,8 +466,13 @@
     // The list holds the orders asked for, and only those.
     ds = retrieve(db, QStringLiteral("d_w_stone_zero"), {QStringList{QStringLiteral("ST3"), QStringLiteral("ST6")}});
     QCOMPARE(strings(*ds, key), (QStringList{QStringLiteral("ST3"), QStringLiteral("ST6")}));
-    ds = retrieve(db, QStringLiteral("d_w_stone_zero"), {QStringList{}});
-    QCOMPARE(ds->RowCount(), 0);
+    // Nothing chosen: each of the reports still runs, and holds no order.
+    QCOMPARE(reportsWithRows(db,
+                             {QStringLiteral("d_w_stone_enought"), QStringLiteral("d_w_stone_need_in"),
+                              QStringLiteral("d_w_stone_partly_in"), QStringLiteral("d_w_stone_partly_in2"),
+                              QStringLiteral("d_w_stone_zero"), QStringLiteral("d_w_stone_zero_eng")},
+                             {QStringList{}}),
+             QStringList());
 }
 
 void TestCatalogue::stepAndSettingReportsKeepOpenStepsAndRealStones()
@@ -479,6 +515,15 @@
     ds = retrieve(db, QStringLiteral("d_need_stone"), {QStringList{QStringLiteral("G1")}});
     QCOMPARE(ds->RowCount(), 2);
     COMPARE_NUMBER(ds->GetItemNumber(1, QStringLiteral("c_sum_need_qty")), 48.0);
+
+    // Nothing chosen: each of the reports above still runs, and holds no line.
+    QCOMPARE(reportsWithRows(db,
+                             {QStringLiteral("d_w_posetting"), QStringLiteral("d_w_setting_in_procedure"),
+                              QStringLiteral("d_w_scno_outissue"), QStringLiteral("d_w_prod_status1"),
+                              QStringLiteral("d_w_scprogress_min"), QStringLiteral("d_w_notinv_setdetail"),
+                              QStringLiteral("d_need_stone")},
+                             {QStringList{}}),
+             QStringList());
 
     // Setting methods of the styles, without the initial method.
     ds = retrieve(db, QStringLiteral("d_style_no"), {});
@@ -525,6 +570,9 @@
     QCOMPARE(strings(*ds, QStringLiteral("scno")),
              (QStringList{QStringLiteral("K1"), QStringLiteral("K2"), QStringLiteral("K3")}));
     COMPARE_NUMBER(ds->GetItemNumber(1, QStringLiteral("c_sum_fin_weight")), 35.45);
+    // March with its start after its end holds no sheet.
+    QCOMPARE(reportsWithRows(db, {QStringLiteral("d_wip_fin")}, {QDate(2026, 3, 31), QDate(2026, 3, 1)}),
+             QStringList());
 
     for (const char *pending : {"d_wip_pen", "d_wip_pen1", "d_wip_pen2", "d_wip_report"}) {
         ds = retrieve(db, QString::fromLatin1(pending), {});
@@ -591,6 +639,15 @@
     QCOMPARE(totals->RowCount(), 2);
     COMPARE_NUMBER(totals->GetItemNumber(1, QStringLiteral("c_sum_iss_pcs")), 13.0);
 
+    // The range with its start after its end leaves both reports empty. The
+    // composite's own RowCount() is 0 in any case, so the nested ones are asked.
+    all = retrieve(db, QStringLiteral("d_wip_fin_all"), {QDate(2026, 3, 5), QDate(2026, 3, 1)});
+    detail = all->nestedStore(QStringLiteral("d_wip_fin"));
+    totals = all->nestedStore(QStringLiteral("d_wip_fin_tj"));
+    QVERIFY(detail && totals);
+    QCOMPARE(detail->RowCount(), 0);
+    QCOMPARE(totals->RowCount(), 0);
+
     all = retrieve(db, QStringLiteral("d_wip_pen_all"), {});
     QCOMPARE(all->nestedStore(QStringLiteral("d_wip_pen"))->RowCount(), 2);
     QCOMPARE(all->nestedStore(QStringLiteral("d_wip_pen_tj"))->RowCount(), 2);
@@ -626,6 +683,10 @@
     QCOMPARE(worker->RowCount(), 2);
     worker = retrieve(db, QStringLiteral("d_work_wip_g"), {QDate(2026, 3, 1), QDate(2026, 3, 2), QStringLiteral("101")});
     QCOMPARE(strings(*worker, QStringLiteral("scno")), QStringList{QStringLiteral("K1")});
+    // The same worker with the range's start after its end.
+    QCOMPARE(reportsWithRows(db, {QStringLiteral("d_work_wip_g")},
+                             {QDate(2026, 3, 3), QDate(2026, 3, 1), QStringLiteral("101")}),
+             QStringList());
 }
 
 QTEST_GUILESS_MAIN(TestCatalogue)
